The points used to weigh whether two twins lie on each other come from a fixed grid over the box of the part's hull. A narrow part, such as a thin frame, can slip between the grid points. It then counts as having no ground, and twins lying side by side pass for overlapping. When only a handful of points land, the share is very coarse. Parts that the grid catches poorly should still be weighed by points spread evenly over their material, so their shares will change. Parts that the grid catches well must keep today's points.

`Samples` lays points at the centres of a grid of `kCellsAcross` by `kCellsAcross` cells, which is 24 by 24, and keeps the centres for which `Holds` is true. The cell size follows from the hull's box and takes no account of how wide the material is. If the material is narrower than a cell, whether any centre falls on it is a matter of luck.

Take a square frame from 0 to 100 whose opening runs from 1 to 99. The cells are about 4.17 wide, so the outermost centres lie at about 2.08 and 97.92, both inside the opening. Not one of the 576 centres is on material, and the list comes back empty. The overlap check in engine/match_overlaps.cpp reads `cover.empty() || cover.SharedShare(...) > 0.01`, so such a frame counts as overlapping any twin it is weighed against, even one that merely touches it along an edge. Emptiness is meant for a part along one line, and a frame is not that.

A milder form of the same fault appears when a few centres do land. With an opening from 5 to 95, only the outermost ring of centres is on material, which is 92 points. Each of them weighs more than one hundredth of the share, so a single stray point can decide a comparison against 0.01. That is why I do not treat the empty list alone as the trigger: I set the limit at 100 points, below which one point outweighs a hundredth.

The obvious remedy is a finer grid, either fixed or doubled until enough points land. A fixed finer grid makes every part pay for the narrow ones and moves the results of parts that are weighed well today. Doubling only shifts the width at which a wall disappears, and its cost grows fourfold with each round. Measuring where the material lies along horizontal rows does not depend on the width of a wall that a row crosses, because even a very thin wall gives an exact stretch from one crossing to the next.

`Crossings` already does the arithmetic this needs: it finds the x of each crossing to the right of a point and returns how many there are. I let it optionally hand back those x values as well. If it is asked from a point infinitely far to the left, it reports the whole row. The count is computed as before, so a caller that passes only a figure and a point gets the same answer. Reusing it also keeps one rule for joints, with a line's lower end in and its upper end out, instead of a second copy that could drift. The hull's sides go through the same function as line figures.

For each row, the sorted crossings have to be paired the way `Holds` judges a point, which is by an odd number of crossings to its right. Pairing therefore starts at the right end: between the last two crossings there is one crossing to the right, between the two before them there are three, and so on. Each pair is clipped to the hull's extent on that row. Without outlines, the hull's extent is itself the single stretch.

The number of rows matters too. With 24 rows, the thin frame would show its upright walls but none of its horizontal ones. I use 576 rows, so a row's height is a small fraction of a cell, and the total length of the stretches follows the area of the material. In the thin frame, six rows fall in the bottom wall and six in the top, each 100 long, while the remaining 564 rows contribute 2 each. The total is 2328, and 576 points laid along it are about 4.04 apart.

Laying points at a constant step along that length has a trap. Here the step is close to twice the 2 units of an ordinary row, so consecutive points would stay in the same upright wall for long runs, and at exactly 4 they would never leave it. I therefore place each point at a varying position within its own step, taken from multiples of the golden ratio's fractional part. That is deterministic, so the same part always gets the same points, and the points stay in order, so one pass over the stretches is enough.

The degenerate cases need care. A part along a slanted line can produce stretches of rounding size between hull sides that should coincide, and those must not turn into ground. Stretches of 1e-6 or less are dropped for that reason. Each laid point must also pass `Holds`, so the sampled points agree with the public test, and the laid points replace the grid's only when there are more of them. A part for which the rows find nothing keeps exactly the points it has today.

The extra work, 576 rows over all the outlines, falls only on parts below the limit. It happens inside the same one-time fill of `samples_`, so a part that is never weighed still pays nothing. A part with 100 or more centres on material never reaches the new path: a plain full square without outlines keeps all 576 centres. A part with between 1 and 99 centres does get a different share, which is the purpose, and I expect it to be closer to the true ratio of areas.

A test should build the thin frame and check that `empty()` is false, that its share with itself in place is 1, and that its share with a twin moved by 100 along x is 0. Moving the twin by 0.5 along x should give about three quarters, since the horizontal walls still match almost entirely and the upright ones by half; a tolerance is needed there. A frame made of arcs or circles would exercise the other branches of `Crossings`. A full square weighed against a twin shifted by half its width should still give one half.

@@ -10,6 +10,13 @@
 
 // Points spread over the ground: the centres of this many cells a side over the hull's box.
 constexpr int kCellsAcross = 24;
+// With fewer points than this on the ground one point weighs more than a hundredth: the ground
+// is too narrow for the cells, and points are laid along its stretches on fine rows instead.
+constexpr size_t kFewPoints = 100;
+constexpr int kFineRows = kCellsAcross * kCellsAcross;
+constexpr int kLaidPoints = kCellsAcross * kCellsAcross;
+// A stretch no longer than this is rounding, not ground.
+constexpr double kHairline = 1e-6;
 
 double Cross(VexPoint a, VexPoint b, VexPoint p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -22,13 +29,16 @@
 }
 
 // How many times the figure crosses the ray from p towards +x (a line counted where it spans
-// p's height, its lower end in, its upper end out, so that a joint is counted once).
-int Crossings(const FigureRecord& f, VexPoint p) {
+// p's height, its lower end in, its upper end out, so that a joint is counted once). Where they
+// lie is added to `xs`, when given.
+int Crossings(const FigureRecord& f, VexPoint p, std::vector<double>* xs = nullptr) {
   if (f.kind == VEX_FIG_LINE) {
     const auto& l = f.u.line;
     if ((l.y1 > p.y) == (l.y2 > p.y)) return 0;
     const double x = l.x1 + (p.y - l.y1) * (l.x2 - l.x1) / (l.y2 - l.y1);
-    return x > p.x ? 1 : 0;
+    if (!(x > p.x)) return 0;
+    if (xs) xs->push_back(x);
+    return 1;
   }
   double cx, cy, r;
   if (f.kind == VEX_FIG_CIRCLE) {
@@ -46,14 +56,67 @@
     if (x <= p.x) continue;
     if (f.kind == VEX_FIG_CIRCLE) {
       ++count;
+      if (xs) xs->push_back(x);
       continue;
     }
     const auto& a = f.u.arc;
     double from = std::atan2(a.sy - cy, a.sx - cx), to = std::atan2(a.ey - cy, a.ex - cx);
     if (a.direction == VEX_ARC_CW) std::swap(from, to);
-    if (OnSweep(std::atan2(h, x - cx), from, to)) ++count;
+    if (!OnSweep(std::atan2(h, x - cx), from, to)) continue;
+    ++count;
+    if (xs) xs->push_back(x);
   }
   return count;
+}
+
+// An unbroken piece of the ground along one row.
+struct Stretch {
+  double y, from, to;
+};
+
+// Adds the stretches of the ground along the row at height y.
+void AddStretches(const std::vector<VexPoint>& hull, const std::vector<FigureRecord>& outlines,
+                  double y, std::vector<Stretch>& out) {
+  const VexPoint farLeft{-HUGE_VAL, y};
+  std::vector<double> sides, xs;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const VexPoint a = hull[i], b = hull[(i + 1) % hull.size()];
+    FigureRecord side{};
+    side.kind = VEX_FIG_LINE;
+    side.u.line = {a.x, a.y, b.x, b.y};
+    Crossings(side, farLeft, &sides);
+  }
+  if (sides.empty()) return;
+  const auto [lo, hi] = std::minmax_element(sides.begin(), sides.end());
+  for (const FigureRecord& f : outlines) Crossings(f, farLeft, &xs);
+  if (outlines.empty()) xs = {*lo, *hi};
+  std::sort(xs.begin(), xs.end());
+  // Ground has an odd number of crossings to its right, so they pair up from the right.
+  for (size_t i = xs.size(); i >= 2; i -= 2) {
+    const double from = std::max(xs[i - 2], *lo), to = std::min(xs[i - 1], *hi);
+    if (to - from > kHairline) out.push_back({y, from, to});
+  }
+}
+
+// Points spread evenly over the stretches laid end to end, one in each equal step. Its place in
+// the step varies by the golden ratio, so that the points do not fall in stride with the rows.
+std::vector<VexPoint> AlongStretches(const std::vector<Stretch>& stretches) {
+  double total = 0;
+  for (const Stretch& s : stretches) total += s.to - s.from;
+  const double step = total / kLaidPoints;
+  std::vector<VexPoint> points;
+  double start = 0;
+  int k = 0;
+  for (const Stretch& s : stretches) {
+    const double end = start + (s.to - s.from);
+    for (; k < kLaidPoints; ++k) {
+      const double at = (k + std::fmod((k + 1) * 0.6180339887498949, 1.0)) * step;
+      if (at >= end) break;
+      points.push_back({s.from + (at - start), s.y});
+    }
+    start = end;
+  }
+  return points;
 }
 
 }  // namespace
@@ -78,6 +141,16 @@
       if (Holds(p)) samples_->push_back(p);
     }
   }
+  if (samples_->size() >= kFewPoints) return *samples_;
+  std::vector<Stretch> stretches;
+  for (int j = 0; j < kFineRows; ++j) {
+    AddStretches(hull_, outlines_, minY + (j + 0.5) * (maxY - minY) / kFineRows, stretches);
+  }
+  std::vector<VexPoint> laid;
+  for (const VexPoint& p : AlongStretches(stretches)) {
+    if (Holds(p)) laid.push_back(p);
+  }
+  if (laid.size() > samples_->size()) *samples_ = std::move(laid);
   return *samples_;
 }
 
